The front-end benchmark times a single view of its grid, in which only the near plane cuts triangles and only one row of quads straddles it. A change in the cost of clipping, or of rejecting what lies outside the view, is hard to tell from a change in the plain transform.

Please let us time separately a frame that lies wholly in view and frames cut by the near plane, the side planes and the far plane. Each run should also report how many triangles a frame filed. The existing benchmark must keep its name and its workload.

The present benchmark builds one grid with `Grid(40, 60, 900, 120)` and draws it four times a frame. Positions are scaled by 1024, so the grid's numbers are eye units, the unit in which `setPerspective` takes its near depth of 1024 and far depth of 640000. Row r of vertices stands at a distance of 900 + 120r. Rows 0 and 1 are therefore at 900 and 1020, both nearer than the near plane, and row 2 is at 1140. The first row of quads lies wholly outside, the second straddles the plane, and the remaining 58 rows lie beyond it.

The last row is at 8100, far short of 640000, so the comment on `Grid` that speaks of rows dropped past the far plane describes something this frame never does. The sides barely matter either. With a 50 degree vertical field of view and a 400 by 240 viewport, the half width of the view is about 0.777 times the distance, or about 886 at row 2, while the outermost columns stand at 800. The one timing is thus almost entirely the transform and filing of triangles in view, with 80 of the 4800 in each call crossing the near plane.

I want the view to be a parameter of the timed function and to keep everything else shared. A small struct holds the distance of the first row, the column width, the far depth and the number of draw calls. Its defaults are today's 900, 40, 640000 and 4, so `BM_VertexStageFrame` passes a default-constructed view and runs the same workload as before. It also keeps its plain name, which matters to anyone who compares its timings over time or filters by it.

Registering integer arguments on the existing benchmark would be shorter, but it would append the numbers to its name, and a result labelled with four bare integers says little about what it measures. `BENCHMARK_CAPTURE` gives each view a readable label, and designated initialisers keep the registrations clear. The scene header already uses `std::span`, so the build is at C++20 and accepts them.

The inside view starts at 1200. Its first row has a half width of about 933 against columns at 800, and its last row is at 8400, so no plane cuts it. The near view keeps the first row at 900. The side view starts at 1200 but widens the columns to 160, which puts the outermost at 3200. At row 0 the half width is still about 933, so most columns are outside. Row 24, at 4080, has a half width of about 3171 and still sticks out, while row 25, at 4200, fits with about 3264. That spreads side crossings over roughly the nearer 25 rows.

For the far view I move the plane and not the grid. At a distance near 640000, a grid 1600 units wide would shrink to about a pixel, and its triangles would be degenerate. A far depth of 4860 falls between row 30 at 4800 and row 31 at 4920, so one row of quads straddles the plane and the 29 rows behind it lie wholly past it.

The number of draw calls needs care. Four calls submit 19200 triangles, but `kTriangleCapacity` in the stages header is 10000. What `drawIndexedTriangles` does with a full array still has to be checked, but either way it would blur a comparison between views. The new views therefore make two calls, or 9600 triangles, which fit. The near view is registered with two calls as well, so that the four can be compared with each other and not with the older four-call run. The item count has to follow the view's number of calls, otherwise the rate would be doubled for the new views.

The filed count comes from `triangleCount`, read after the draw calls and before the flush, because `resetDepthBuckets` empties the triangle array. It costs one load per frame. Every frame is identical, so the last frame's value speaks for all of them. It goes out as a user counter next to the item rate, which counts submitted triangles and so cannot show how many of them were rejected.

No assertion belongs in a benchmark, but a first run should be read with some expectations. The far view should file clearly fewer triangles than the inside view, because nearly half its rows lie past the plane, and no new view should reach 10000. If the inside view files far fewer than 9600, back-face culling is probably rejecting part of the grid, and the counter makes that apparent.

@@ -20,18 +20,27 @@
     benchmark::DoNotOptimize(record.vertex[0]);
 }
 
-// A grid of quads receding from the eye: rows nearer than the near plane
-// are clipped, rows past the far one dropped.
+// What a timed frame shows of the grid. Distances are in eye units; the near
+// plane is always at 1024.
+struct FrameView {
+    int32_t firstRow = 900;  // distance of the nearest row
+    int32_t columnWidth = 40;
+    int32_t farDepth = 640000;
+    int32_t calls = 4;  // draw calls a frame, each of the whole grid
+};
+
+// A grid of quads receding from the eye, its first row at nearZ and the
+// others step apart. Which planes cut it is up to the FrameView.
 struct Grid {
     std::vector<int32_t> positions;
     std::vector<int32_t> texCoords;
     std::vector<uint16_t> indices;
 
-    Grid(int32_t columns, int32_t rows, int32_t nearZ, int32_t step) {
+    Grid(int32_t columns, int32_t rows, int32_t nearZ, int32_t step, int32_t columnWidth) {
         for (int32_t r = 0; r <= rows; ++r) {
             for (int32_t c = 0; c <= columns; ++c) {
                 const int32_t z = -(nearZ + r * step);
-                positions.insert(positions.end(), {(c - columns / 2) * 40 * 1024, -200 * 1024, z * 1024});
+                positions.insert(positions.end(), {(c - columns / 2) * columnWidth * 1024, -200 * 1024, z * 1024});
                 texCoords.insert(texCoords.end(), {c * 32768, r * 32768});
             }
         }
@@ -46,32 +55,53 @@
     }
 };
 
-void BM_VertexStageFrame(benchmark::State& state) {
+void BM_VertexStageView(benchmark::State& state, const FrameView& view) {
     scene::createEngine3D();
     render::RenderContext* c = render::createRenderContext();
     std::vector<uint16_t> pixels(400 * 240);
     render::WindowSurface surface(pixels.data(), 400, 240);
     render::initRenderSurface(*c, surface, 400, 240);
     render::setViewport(*c, 0, 0, 400, 240);
-    render::setPerspective(*c, math::floatToQ15(50.0f), 1024, 640000);
+    render::setPerspective(*c, math::floatToQ15(50.0f), 1024, view.farDepth);
     c->depthTestEnabled = 1;
     c->cullEnabled = 1;
     c->stages->triangleRoutines.fill(countTriangle);
-    const Grid grid(40, 60, 900, 120);  // 4800 triangles
+    const Grid grid(40, 60, view.firstRow, 120, view.columnWidth);  // 4800 triangles
+    uint32_t filed = 0;
     for (auto _ : state) {
-        for (int32_t call = 0; call < 4; ++call) {
+        for (int32_t call = 0; call < view.calls; ++call) {
             render::drawCallPreamble(*c, grid.positions.data(), 0, grid.texCoords.data(), 0);
             render::drawIndexedTriangles(*c, static_cast<uint32_t>(grid.indices.size()), grid.indices.data());
         }
+        filed = c->stages->triangleCount;  // the reset empties the array
         render::flushDepthBuckets(*c);
         render::resetDepthBuckets(*c);
     }
-    state.SetItemsProcessed(state.iterations() * 4 * static_cast<int64_t>(grid.indices.size() / 3));
+    // Items are the triangles submitted; the counter is what one frame filed.
+    state.SetItemsProcessed(state.iterations() * view.calls * static_cast<int64_t>(grid.indices.size() / 3));
+    state.counters["filed"] = filed;
     render::releaseFrameBuffers(*c);
     render::releaseTexturePool();
     render::destroyRenderContext(c);
     scene::destroyEngine3D();
 }
+
+void BM_VertexStageFrame(benchmark::State& state) {
+    BM_VertexStageView(state, FrameView{});
+}
 BENCHMARK(BM_VertexStageFrame)->Unit(benchmark::kMicrosecond);
 
+// One view for each kind of cut, to be compared with one another. Two calls
+// submit 9600 triangles, which the triangle array has room for.
+// Wholly inside the view volume.
+BENCHMARK_CAPTURE(BM_VertexStageView, inside, FrameView{.firstRow = 1200, .calls = 2})->Unit(benchmark::kMicrosecond);
+// One row of quads before the near plane, one across it.
+BENCHMARK_CAPTURE(BM_VertexStageView, nearPlane, FrameView{.calls = 2})->Unit(benchmark::kMicrosecond);
+// The nearer rows stick out on the left and the right.
+BENCHMARK_CAPTURE(BM_VertexStageView, sidePlanes, FrameView{.firstRow = 1200, .columnWidth = 160, .calls = 2})
+    ->Unit(benchmark::kMicrosecond);
+// One row of quads across the far plane, 29 past it.
+BENCHMARK_CAPTURE(BM_VertexStageView, farPlane, FrameView{.firstRow = 1200, .farDepth = 4860, .calls = 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
